When Retarget refuses to run, its warning boxes say too little to act on. An unusable source or target rig gives the same sentence whether the stored structure or the map is at fault. If both rigs are unusable, the user hears about the target only after repairing the source. The glue failure suggests no remedy, and the boxes for a reversed range and for a too large end frame leave out the numbers involved. These boxes should give the cause or the figures, and the remedy for a rig, with both rigs covered in one box. The existing sentences should stay as the opening words.

The checks in `retargetModelToModel` stop the right calls, but their boxes stop short of being useful. `usable()` is a single yes or no, and the worker turns a no into "Failed to read model map from source model." or the same sentence for the target. That one sentence covers at least two situations: a model with no readable structure, which has probably never been tagged, and a model whose structure is fine but whose map is not. The readers log their own reasons, as their header says, but the user looks at the box first, and the box gives no hint of what to do.

The second weakness is the order of the checks. The source is read and tested, and the function returns before the target is read at all. Take an untagged source and a target whose stored map is damaged. Under the present lines the first run shows only "Failed to read model map from source model.". The user tags the source, runs Retarget again, and only then sees "Failed to read model map from target model.". Both facts are available on the first run at the cost of one more read.

With the new lines the same input gives one box with two lines. The first is the source sentence followed by "No usable structure is stored on it. Tag the model, or re-tag it if it already has tags." The second is the target sentence followed by "Its structure was read, but its map could not be used. Re-tag the model." The function still returns false, so the command passes back the same result as before. If just one rig is unusable, the box holds just that rig's line and no stray line break.

I can tell the two causes apart without asking the readers for more, because `RigMap` already holds the answer. A null `structure` means the map was never attempted, and a present `structure` on an unusable rig means the fault lies with the map. I put this in one local helper, `describeUnusableRig`, that takes the rig and its role and returns an empty text for a usable rig. Changing `readRigMap` to return a reason would be the other route, but the Tavro workers and the tests call it too, and its declaration lives in the header, so that is a much wider change for the same benefit.

Reading the target when the source has already failed is a real change in behaviour, so I consider its side effects. `readRigMap` rebuilds a map from stored properties and, as far as its header describes it, does not write to the scene. The visible consequence is that the target's reader may log its own failure in addition to the source's, which is what we want. I do not extend this to the glue. `readRigGlue` binds the glue to the rig and needs the target's map, and binding can set a parameter on chain bones, so it must still wait until both rigs are usable.

The glue box needs only an addition. According to the glue reader's contract, a null result means the data is missing, outdated or damaged, and re-tagging is the remedy in each case. I therefore name those three possibilities after the present sentence rather than pretend to know which one applies. The reader logs the closer reason.

For the frame checks, the numbers are what is missing. A call with start 20 and end 10 now gives "The end frame of the retarget must not come before its start frame." With the new lines that sentence is followed by "The range given starts at frame 20 and ends at frame 10.", which shows at once whether the two arguments were swapped or one was mistyped. For an end of 2147483647 the box now also says that the end must be below 2147483647, so the user learns the bound instead of guessing at it. I leave the box for an overlong range alone, because `rangeTooLongMessage()` already states its limit and its text belongs to `ModelMap`.

I keep every present sentence unchanged at the start of its box, or of its line when one box covers both rigs, so anyone searching a log for the known wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. I assemble the texts as `std::wstring` and convert to `CString` at the call to `warnUser`, the same conversion `rangeTooLongMessage()` uses. That needs the `<string>` header here. The declaration order of `sourceRig`, `targetRig` and `glue` stays as it is, so the glue is still destroyed before the map it is bound to.

A test should pin down the rig cases separately: only the source unusable, only the target unusable, and both, checking that there is one box and that it mentions the right roles. It should also tell a model without a structure from one with a structure but no map. For the range, start 20 with end 10 should produce a text containing both numbers. A valid pair of tagged rigs over frames 1 to 5 should still transfer and return true.

@@ -3,6 +3,7 @@
 #include "retarget/retarget_commands.h"
 
 #include <limits>
+#include <string>
 
 #include "core/scene_utilities.h"
 #include "model/glue_map.h"
@@ -10,6 +11,24 @@
 #include "model/model_structure.h"
 
 using namespace KVO;
+
+namespace {
+
+// Why a rig from readRigMap cannot be used and what to do about it; empty when it can. role is
+// "source" or "target".
+std::wstring describeUnusableRig(const RigMap& rig, const std::wstring& role) {
+    if (rig.usable())
+        return std::wstring();
+    std::wstring text = L"Failed to read model map from " + role + L" model.";
+    // Without a structure the map was never attempted, so the structure is what to report.
+    if (!rig.structure)
+        text += L" No usable structure is stored on it. Tag the model, or re-tag it if it already has tags.";
+    else
+        text += L" Its structure was read, but its map could not be used. Re-tag the model.";
+    return text;
+}
+
+}  // namespace
 
 // The value saved here is the setting that was in force before the call, so guards can nest: an
 // inner one puts back "off" and only the outermost restores the original.
@@ -52,12 +71,15 @@
         return false;
     }
     if (end < start) {
-        warnUser(L"The end frame of the retarget must not come before its start frame.");
+        warnUser(CString(L"The end frame of the retarget must not come before its start frame. "
+                         L"The range given starts at frame " +
+                         std::to_wstring(start) + L" and ends at frame " + std::to_wstring(end) + L"."));
         return false;
     }
     // Keeps the end + 1 passed to applyRigMotion from overflowing.
     if (end == std::numeric_limits<int32_t>::max()) {
-        warnUser(L"The end frame of the retarget is too large.");
+        warnUser(CString(L"The end frame of the retarget is too large. It must be below " +
+                         std::to_wstring(std::numeric_limits<int32_t>::max()) + L"."));
         return false;
     }
     // Widened to 64 bits because a negative start could overflow the subtraction; frames 10 to 20
@@ -66,20 +88,25 @@
         warnUser(ModelMap::rangeTooLongMessage());
         return false;
     }
+    // Both rigs are read before either is judged, so that one box reports every rig that needs
+    // tagging. The glue waits until both are usable, since reading it also binds it to the target.
     RigMap sourceRig = readRigMap(source);
-    if (!sourceRig.usable()) {
-        warnUser(L"Failed to read model map from source model.");
-        return false;
-    }
     RigMap targetRig = readRigMap(target);
-    if (!targetRig.usable()) {
-        warnUser(L"Failed to read model map from target model.");
+    std::wstring problems = describeUnusableRig(sourceRig, L"source");
+    const std::wstring targetProblem = describeUnusableRig(targetRig, L"target");
+    if (!problems.empty() && !targetProblem.empty())
+        problems += L"\n";
+    problems += targetProblem;
+    if (!problems.empty()) {
+        warnUser(CString(problems));
         return false;
     }
     // Declared after targetRig, so the glue is destroyed before the map it was bound to.
     const std::unique_ptr<GlueMap> glue = readRigGlue(target, targetRig.map.get());
     if (!glue) {
-        warnUser(L"Failed to read glue data from target model.");
+        warnUser(
+            L"Failed to read glue data from target model. "
+            L"The data is missing, outdated or damaged. Re-tag the model.");
         return false;
     }
     // The inclusive end becomes one past the last frame: 10 to 20 is passed as 10 and 21.
